Finishing a Rust project hides what went wrong in some cases. When no custom source is given and the project has neither `input.vfg` nor `<name>.vfg`, the manifest is still written and names a source that does not exist. A path whose status cannot be read is silently treated as absent. When copying a custom source fails, the error does not say whether reading or writing failed.

Report the first two as errors that name the path, before the manifest is written. For the copy, keep the present top message and have its causes name the failing step.

`finalize_rust_project` should leave a project whose manifest names a real source, or explain why it could not. Some failures currently come out as success or lose the detail a user needs. They share one purpose, so I treat them together: the returned `Status` should carry what the function already knows or can cheaply find out.

The first weakness is in `exists_any_kind`. It passes an `error_code` to `symlink_status`, never looks at it, and returns a plain `bool`. A path that is really missing and a path whose status cannot be read, for example because the directory is not searchable, both give `false`. The caller then skips the starter and goes on to the manifest.

The second weakness follows from the branch without a custom source. It is a single `else if` that runs only when the starter exists, so an absent starter has no handling at all. Take the target `demo` with neither `demo/input.vfg` nor `demo/demo.vfg`. Today the branch is skipped and `write_rust_project_manifest` is called with `demo.vfg`, so the call succeeds if that write does. With the new lines the result is the error "Rust starter source not found: demo/input.vfg", and the manifest is not written.

An absent starter is not always a fault, though. If `demo/demo.vfg` is already there, the starter may simply have its final name, and the manifest is correct. I therefore look for the destination before complaining, and that situation keeps succeeding. If the project is called `input`, the starter and the destination are the same path. The message names only the starter, so it reads correctly there too.

For the existence test I change the helper to return `Result<bool>`. The file type `none` is what `symlink_status` gives when the status could not be determined, while a missing path has the type `not_found`. Testing for `none` is better than testing `ec` alone, because a missing path may set `ec` as well and absence is a valid answer here. The one trap is that `Result<bool>` converts explicitly to `bool` as "ok", not as the value. Each caller must therefore first return the error and then dereference.

I considered giving `same_file` the same treatment and decided against it. It follows links and is also asked about destinations that need not exist, and a failure there is followed by a copy or a rename that reports its own reason. A project name that makes `<name>.vfg` too long shows this: with the starter present, `fs::rename` already fails with a message naming both paths. Stopping earlier in `same_file` would replace that with something vaguer, so the identity test keeps reading an error as "different".

The third weakness is in `copy_file_contents`, which returns the read error and the write error unchanged. The caller's context names both paths but not the step. Suppose the source `/tmp/a.vfg` cannot be read for lack of permission and the target is `demo`. The top message is "failed to copy custom VFG source from /tmp/a.vfg to demo/demo.vfg", and the cause is just the system's reason, probably "Permission denied", which would fit a write-protected target equally well. With the new lines the cause "could not read the source file" stands between the two. A failed write gives "could not write the destination file" in the same position. I leave the paths out of these causes because the top message already holds both.

With a custom source, I keep the examination of the starter after the copy. A target that cannot be written then still fails with the copy message, as it does now. If the starter's status cannot be read after that, the function returns "failed to examine" with the path instead of carrying on as if there were nothing to remove. The condition for removal stays the same otherwise, so a custom source at `target/input.vfg` is still kept.

`init_command.cpp` returns the `Status` of `finalize_rust_project` directly, so the new errors reach the command without any change there. That also makes an error a better choice than a warning on standard error: the command could otherwise report success for a project without a source. The comment at the top says that a failing `symlink_status` reads as absent, which becomes false, so it has to be rewritten.

Tests should pin the missing starter with and without an existing `<name>.vfg`, and check that no manifest appears in the failing case. For a status failure, permissions are a poor tool because a test run as root ignores them. A directory name of 252 bytes without a starter works better on a file system that limits names to 255 bytes: `<name>.vfg` takes 256 bytes, so examining it fails, whereas today the manifest step is reached. For the copy, a directory as the custom source should probably fail in the read, and the test can check that the read cause directly follows the unchanged top message.

@@ -1,8 +1,10 @@
 /*
  * Finishes a new Rust project directory. It derives the project name from the target path, turns
  * the starter source input.vfg into <name>.vfg (by rename, or by replacing it with a copy of a
- * custom source), then writes the manifest. Existence and identity tests pass error codes, so a
- * failing `symlink_status` or `equivalent` reads as absent or as different rather than throwing.
+ * custom source), then writes the manifest. Without a custom source, a starter found under neither
+ * name is an error, and so is a path whose status cannot be read: the manifest must not name a
+ * source that was never found. The identity test passes an error code, so a failing `equivalent`
+ * reads as different rather than throwing.
  */
 #include "project/rust_project.hpp"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-bool exists_any_kind(const fs::path& path) {
+// Whether anything lies at `path`. Fails with "failed to examine {}" when that cannot be told.
+Result<bool> exists_any_kind(const fs::path& path) {
     std::error_code ec;
     // `symlink_status` does not follow links, so a dangling link still counts as existing.
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing path has the type `not_found`; `none` means that the status could not be read.
+    if (status.type() == fs::file_type::none) {
+        return file_system_error(ec).context("failed to examine " + path.string());
+    }
+    return fs::exists(status);
 }
 
 // True when both paths name the same existing file.
@@ -37,8 +45,12 @@
 Status copy_file_contents(const fs::path& from, const fs::path& to) {
     // The whole source is read into memory before anything is written.
     auto bytes = read_binary_file(from.string(), FileKinds::RegularOrStream);
-    if (!bytes) return std::move(bytes).error();
-    return write_file(to.string(), *bytes);
+    // The caller's context names both paths, so these only tell which step failed.
+    if (!bytes) return std::move(bytes).error().context("could not read the source file");
+    if (auto written = write_file(to.string(), *bytes); !written) {
+        return std::move(written).error().context("could not write the destination file");
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,20 +79,32 @@
                                                          custom_source->string() + " to " + destination.string());
             }
         }
+        auto starter_found = exists_any_kind(starter);
+        if (!starter_found) return std::move(starter_found).error();
         // The starter is removed only if it is neither the destination nor the custom source. A
         // custom source at target/input.vfg is therefore kept.
-        if (exists_any_kind(starter) && starter != destination && !same_file(starter, destination) &&
+        if (*starter_found && starter != destination && !same_file(starter, destination) &&
             !same_file(starter, *custom_source)) {
             std::error_code ec;
             fs::remove(starter, ec);
             if (ec) return file_system_error(ec).context("failed to remove starter VFG source: " + starter.string());
         }
-    } else if (exists_any_kind(starter) && starter != destination && !same_file(starter, destination)) {
-        std::error_code ec;
-        fs::rename(starter, destination, ec);
-        if (ec) {
-            return file_system_error(ec).context("failed to rename Rust starter source from " + starter.string() +
-                                                 " to " + destination.string());
+    } else {
+        auto starter_found = exists_any_kind(starter);
+        if (!starter_found) return std::move(starter_found).error();
+        if (!*starter_found) {
+            // The source may have its final name already. With neither file there, the manifest
+            // would name a source that does not exist.
+            auto destination_found = exists_any_kind(destination);
+            if (!destination_found) return std::move(destination_found).error();
+            if (!*destination_found) return Error("Rust starter source not found: " + starter.string());
+        } else if (starter != destination && !same_file(starter, destination)) {
+            std::error_code ec;
+            fs::rename(starter, destination, ec);
+            if (ec) {
+                return file_system_error(ec).context("failed to rename Rust starter source from " + starter.string() +
+                                                     " to " + destination.string());
+            }
         }
     }
     return write_rust_project_manifest(target, source_name, false);
